Starting a worker program ignores failures while its standard input and output are being redirected to the pipes. If that preparation fails, the worker can still be launched on our own standard input or output, and the start counts as successful. Such a start should fail like any other failed start, with the pipes closed and no process launched, so frames never end up in the program's own output.

Start opens the two pipes, prepares a posix_spawn_file_actions_t with two adddup2 calls, and spawns the program. Only the result of posix_spawn is kept, in failed. The init call and both adddup2 calls also report errors through their return values, typically ENOMEM, and those values are dropped. An adddup2 call that fails adds no redirection, so posix_spawn goes on with an incomplete list and can still return 0. If init itself fails, the later calls and the destroy work on an object that was never set up.

The consequence is worse than a missing worker. Suppose pipes.requests[0] is 5 and pipes.answers[1] is 8, and the second adddup2 returns ENOMEM. Today posix_spawn returns 0 with, say, pid 4321, and Adopt receives 4321 as a good worker. That worker reads requests from its pipe, but its standard output is the one it inherited from this program, so its answer frames go to the terminal or into whatever file the output is redirected to. The answer pipe most likely just ends, because the pipe ends are not inherited by children, and the document then looks like the victim of a crash. With the results checked, the same input gives pid -1: posix_spawn is not called, and Adopt closes the pipe ends as it does for a spawn failure.

I want a single failure path, since Start already has one: pid -1 handed to Adopt, which closes all four pipe ends. Returning early from Start after each failing call would mean closing the pipes by hand in several places and remembering to destroy the actions in most of them. A small helper next to WorkerPipes that returns either a pid or -1 is simpler. It returns at once when init fails, because there is nothing to destroy yet. Otherwise it chains the two redirections and the spawn with &&, so the first failure skips the rest, and it destroys the actions once on every remaining path. Start then only builds argv and passes the result on.

The helper returns -1 explicitly unless every step succeeded, instead of trusting pid after a failed posix_spawn, whose value is not something to rely on. The present code takes the same care. When everything succeeds, the redirections, their order, argv and environ are as before, and the signature of Start does not change. The supervisor and the single worker both call Start, and its bool result already covers a worker that did not start, so they need nothing new.

A test can easily pin the ordinary failure: starting a path that does not exist gives ENOENT from posix_spawn, so -1 goes to Adopt both today and afterwards, and Start should return false with Running() false. The redirection failures are hard to provoke honestly. A test would have to substitute posix_spawn_file_actions_adddup2 at link time with one that returns ENOMEM, and then check that no process is started. A normal start that exchanges one frame should also be covered, to show that both redirections are still in place.

@@ -50,6 +50,23 @@
     }
 };
 
+// Starts `program` with the worker's ends of `pipes` as its standard input and output; -1 when any
+// step fails. A redirection that cannot be set up ends the attempt: the worker would otherwise run
+// on this process's own standard input or output.
+pid_t SpawnOnPipes(const std::string& program, char* const argv[], const WorkerPipes& pipes) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, static_cast<int>(pipes.requests[0]), 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, static_cast<int>(pipes.answers[1]), 1) == 0 &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
 // Counts the entries of /proc/self/task; anywhere but Linux it answers false, so StartCopy never
 // forks there.
 bool SingleThreaded() {
@@ -78,20 +95,14 @@
     if (!pipes.Open()) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(pipes.requests[0]), 0);
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(pipes.answers[1]), 1);
     std::string shownName = name;
     std::string option = argument;
     // argv[0] is the name to show rather than the program path; the string copies give posix_spawn
     // the writable char buffers it takes.
     char* argv[] = {shownName.data(), option.data(), nullptr};
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure reaches Adopt as pid -1, which then closes all four pipe ends.
-    return Adopt(failed == 0 ? pid : -1, pipes.requests, pipes.answers);
+    // A failure to redirect or to spawn reaches Adopt as pid -1, which then closes all four pipe
+    // ends.
+    return Adopt(SpawnOnPipes(program, argv, pipes), pipes.requests, pipes.answers);
 }
 
 bool WorkerProcess::StartCopy(int (*body)()) {
